The option walk can hand its caller the options it met, in command-line order, next to the settings. The fixture in these settings tests parses without asking for that list, so the tests would not notice an option dropped from it, options out of order, or a value mistaken for an option. Please cover the list here: an empty command line, order, overwritten settings, optional and multiple values, options the entry rejects, options that write globals, and the attached rows. Asking for the list must also leave the settings and the command line unchanged.

The fixture's `parse` stores the words in `args_` and returns `parse_options(args_->argc(), args_->argv())`. That is the two-argument form, so a test built on it gets a `Settings` and whatever the globals hold. `parse_options` also takes a third parameter, `given`, which defaults to null and otherwise receives the options met in command-line order. Nothing that goes through `parse` can look at that list.

This matters because the settings cannot stand in for the list. Take the words `--grm-bin g1 --grm g2`. `SharedSettingsKeepTheLastWriter` checks that `s.grm` is "g2", and that is all the record can say, because both options write the same field. If the walk lost `--grm-bin` entirely, the result would be the same. With the list, the expected names for that input are grm-bin followed by grm, so a lost option becomes visible.

The smallest useful addition is to give `parse` the same optional pointer that the walk has, defaulting to null, and to pass it through. Calls that give only the words keep compiling and still hand the walk a null list. A separate fixture or a second parse function would have to repeat the handling of `args_`, and that handling is the part that is easy to get wrong.

I considered having `parse` always collect the list into a member. That would be shorter, but the tests that go through `parse` would then stop exercising the null case, which is the default in the walk's declaration. It would also leave state from one parse waiting for the next. An explicit vector in the test that wants it avoids both problems.

Lifetime needs some care. A `GivenOption` holds its name as a `const char*`, and that pointer may well lead into argv. The fixture keeps `args_` alive until the next call to `parse`, so the names are safe to read right after the parse that filled them. The comment in `parse` already warns about text fields for this reason, and it should mention the names as well. The helper that lists the names copies them into strings at once, so a returned list can outlive a later parse.

The header does not say whether a name in the list carries its leading dashes. I do not want these tests to settle a spelling that the interface leaves open, so the helper drops leading dashes before comparing. A name stored as `--befile` or as `befile` then compares as befile. What the tests pin is which options are present and in what order.

Most checks need only the names, so a second helper takes the words, parses them and returns the names. Checks that also need the settings or the rows use the vector directly. The expected values are braced lists inside macro arguments, so they need an extra pair of parentheses, and a short alias for the string vector keeps those lines readable.

The overwritten settings belong beside the last-writer cases. Besides the grm pair, I use `--tefile` followed by `--efile`, `--multi-orm` followed by `--orm`, and the two opposite data kinds `--tpm` and `--methylation`. Each pair uses different option names, so each should appear as two entries. I leave out the same option given twice, because the interface text does not say whether a repeat is listed once or once per occurrence, and a test should not invent that rule.

Optional values are where a value could most easily slip into the list, or where an option could be swallowed. `--probe-wind 500 --zur` and `--probe-wind --zur` must both give probe-wind, zur: in the first the number is consumed, and in the second the next word is an option and stays one. `--score` can take a file and up to two column numbers, so I check it with both numbers and with none before `--befile`. `--simu-cc 100 200` covers two values after one option.

`OptionsRejectedByTheEntryStillParseWhenReached` already shows that these options write their settings when the walk is called directly. Asking for the list in that same parse adds the other half: `hist-break-num`, `reml-fixed-var`, `from-snp-kb`, `not-use-top` and `reml-force-converge` are reported in that order. No second parse is needed, and the existing checks on `s` stay as they are.

The options in `GlobalsWrittenByOptions` are interesting for a different reason. `--out`, `--thread-num`, `--no-prior-var`, `--loud`, `--prt-mid` and `--approximate-num` write process-wide globals, and `Settings` has no fields for those globals. A list derived only from the options that fill the record would miss them. Checking all six names there guards against that, and the word "4x" also has to stay out of the list as the value of `--thread-num`.

Each entry also carries a row pointer, which is null only for names that have no row. `OptionRow` is only declared in the walk's header, so I cannot look inside a row, but I can compare pointers. Parsing `--befile a --snp rs1` and then `--snp rs2 --befile b` should give non-null rows that differ between the two options and match across the two parses, whatever the position. The sizes have to be asserted first, so that a short list fails cleanly and is not indexed out of range.

Asking for the list should be a pure observation. I parse `--multi-orm l --reml --refactor 5 --permu-times 7` with and without it and compare `no_lrt`, `n_components` and `permu_times`. The first parse's text pointers are stale by the time of the comparison, so only numbers and switches are compared. In `CommandLineIsLeftUntouched` I walk the same argument vector a second time with a list and compare the words again, because that test holds only the two-argument call today.

The rest is small. The file names `std::vector` in its own code but takes the header indirectly, and since it is about to use it more, it should include `<vector>` itself. The opening comment describes what the tests look at, so it needs to mention the list. No existing check is removed or weakened, and the new expectations rest on the declared contract of the walk and on inputs of kinds the tests here mostly use already.

@@ -1,10 +1,12 @@
 // The settings the option walk leaves behind: shared settings, last-one-wins
-// order, derived switches and the globals that options write.
+// order, derived switches, the globals that options write and the list of the
+// options met.
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/option_walk.h"
 #include "base/log.h"
@@ -32,13 +34,32 @@
     reset_option_globals();
   }
 
-  // Parses in this process; the words must be accepted by the walk.
-  Settings parse(const std::vector<std::string>& words) {
-    // Keeping the words in the fixture means a pointer into argv, held by the settings or a
-    // global, stays valid after this returns. The next call replaces them, so check text fields of
-    // one result before parsing again.
+  using Names = std::vector<std::string>;
+
+  // Parses in this process; the words must be accepted by the walk. When `given` is not null it
+  // receives the options met, as in parse_options.
+  Settings parse(const std::vector<std::string>& words, std::vector<GivenOption>* given = nullptr) {
+    // Keeping the words in the fixture means a pointer into argv, held by the settings, a global
+    // or the list of options met, stays valid after this returns. The next call replaces them, so
+    // check text fields and option names of one result before parsing again.
     args_ = std::make_unique<Args>(words);
-    return parse_options(args_->argc(), args_->argv());
+    return parse_options(args_->argc(), args_->argv(), given);
+  }
+  // The names in a list of options met, copied and without their leading dashes: the tests pin
+  // which options are listed and in what order, not how the list spells the dashes.
+  static Names names(const std::vector<GivenOption>& given) {
+    Names result;
+    for (const GivenOption& option : given) {
+      const std::string name = option.name;
+      result.push_back(name.substr(name.find_first_not_of('-')));
+    }
+    return result;
+  }
+  // Parses the words and returns only the names of the options met.
+  Names given_names(const std::vector<std::string>& words) {
+    std::vector<GivenOption> given;
+    parse(words, &given);
+    return names(given);
   }
   std::string path(const char* name) const { return dir_ + "/" + name; }
 
@@ -108,6 +129,16 @@
   EXPECT_TRUE(s.covar_tefile);
   s = parse({"--grm-bin", "g1", "--grm", "g2"});
   EXPECT_STREQ(s.grm, "g2");
+}
+
+// Where two options share a setting, the record shows the last writer only; the list still has
+// both of them.
+TEST_F(OptionSettings, GivenListKeepsOptionsWhoseSettingIsOverwritten) {
+  EXPECT_EQ(given_names({"--grm-bin", "g1", "--grm", "g2"}), (Names{"grm-bin", "grm"}));
+  EXPECT_EQ(given_names({"--tefile", path("a.txt"), "--efile", path("b.txt")}),
+            (Names{"tefile", "efile"}));
+  EXPECT_EQ(given_names({"--multi-orm", "list", "--orm", "x"}), (Names{"multi-orm", "orm"}));
+  EXPECT_EQ(given_names({"--tpm", "--methylation"}), (Names{"tpm", "methylation"}));
 }
 
 TEST_F(OptionSettings, ConvertedValues) {
@@ -160,6 +191,21 @@
   // Here the first writer wins: the second --beqtl-summary does not replace "b".
   s = parse({"--query", "--beqtl-summary", "b", "--beqtl-summary", "c"});
   EXPECT_STREQ(s.beqtl_summary, "b");
+}
+
+// The words that an option consumes are values and stay out of the list, whether the option takes
+// them always or only when they are there.
+TEST_F(OptionSettings, GivenListLeavesOutValues) {
+  // With and without its number, --probe-wind is one entry and the next option is another.
+  EXPECT_EQ(given_names({"--probe-wind", "500", "--zur"}), (Names{"probe-wind", "zur"}));
+  EXPECT_EQ(given_names({"--probe-wind", "--zur"}), (Names{"probe-wind", "zur"}));
+  EXPECT_EQ(given_names({"--snp-wind", "--snp", "rs1"}), (Names{"snp-wind", "snp"}));
+  EXPECT_EQ(given_names({"--refactor", "5", "--pca"}), (Names{"refactor", "pca"}));
+  // --score takes a file and up to two column numbers.
+  EXPECT_EQ(given_names({"--score", path("a.txt"), "3", "7"}), (Names{"score"}));
+  EXPECT_EQ(given_names({"--score", path("a.txt"), "--befile", "b"}),
+            (Names{"score", "befile"}));
+  EXPECT_EQ(given_names({"--simu-cc", "100", "200"}), (Names{"simu-cc"}));
 }
 
 TEST_F(OptionSettings, ScoreColumns) {
@@ -218,8 +264,13 @@
 TEST_F(OptionSettings, OptionsRejectedByTheEntryStillParseWhenReached) {
   // The fixture calls the walk directly, so the entry's name check does not run. Note that
   // --reml-fixed-var stores its argument in priors_var besides setting fixed_var.
+  std::vector<GivenOption> given;
   Settings s = parse({"--hist-break-num", "5", "--reml-fixed-var", "f", "--from-snp-kb", "3",
-                      "--not-use-top", "--reml-force-converge"});
+                      "--not-use-top", "--reml-force-converge"},
+                     &given);
+  // The walk lists them like any other option.
+  EXPECT_EQ(names(given), (Names{"hist-break-num", "reml-fixed-var", "from-snp-kb", "not-use-top",
+                                 "reml-force-converge"}));
   EXPECT_EQ(s.hist_break_num, 5);
   EXPECT_STREQ(s.priors_var, "f");
   EXPECT_TRUE(s.fixed_var);
@@ -231,8 +282,13 @@
 TEST_F(OptionSettings, GlobalsWrittenByOptions) {
   // Parsing "4x" takes the leading digits and yields 4 threads. The switch --no-prior-var works by
   // turning remloasi off.
+  std::vector<GivenOption> given;
   parse({"--out", "res", "--thread-num", "4x", "--no-prior-var", "--loud", "--prt-mid",
-         "--approximate-num", "3"});
+         "--approximate-num", "3"},
+        &given);
+  // The globals have no field in Settings, but the options that write them are listed all the same.
+  EXPECT_EQ(names(given), (Names{"out", "thread-num", "no-prior-var", "loud", "prt-mid",
+                                 "approximate-num"}));
   EXPECT_STREQ(outfileName, "res");
   EXPECT_EQ(thread_num, 4);
   EXPECT_FALSE(remloasi);
@@ -257,6 +313,54 @@
   parse_options(args.argc(), args.argv());
   std::vector<std::string> after(args.argv(), args.argv() + args.argc());
   EXPECT_EQ(before, after);
+
+  // Asking for the list of options met must not touch the words either.
+  std::vector<GivenOption> given;
+  parse_options(args.argc(), args.argv(), &given);
+  after.assign(args.argv(), args.argv() + args.argc());
+  EXPECT_EQ(before, after);
+  EXPECT_EQ(names(given), (Names{"befile", "out", "maf"}));
+}
+
+TEST_F(OptionSettings, GivenListFollowsTheCommandLineOrder) {
+  EXPECT_TRUE(given_names({}).empty());
+  EXPECT_EQ(given_names({"--zur"}), (Names{"zur"}));
+  // The same options in two orders give two different lists.
+  EXPECT_EQ(given_names({"--maf", "0.1", "--befile", "a", "--tpm"}),
+            (Names{"maf", "befile", "tpm"}));
+  EXPECT_EQ(given_names({"--tpm", "--befile", "a", "--maf", "0.1"}),
+            (Names{"tpm", "befile", "maf"}));
+}
+
+TEST_F(OptionSettings, GivenRowsIdentifyTheOption) {
+  std::vector<GivenOption> first;
+  parse({"--befile", "a", "--snp", "rs1"}, &first);
+  std::vector<GivenOption> second;
+  parse({"--snp", "rs2", "--befile", "b"}, &second);
+  ASSERT_EQ(first.size(), 2u);
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_NE(first[0].row, nullptr);
+  EXPECT_NE(first[1].row, nullptr);
+  EXPECT_NE(first[0].row, first[1].row);
+  // The row belongs to the option, whatever its position and value.
+  EXPECT_EQ(first[0].row, second[1].row);
+  EXPECT_EQ(first[1].row, second[0].row);
+}
+
+TEST_F(OptionSettings, AskingForTheGivenListKeepsTheSettings) {
+  const Names words = {"--multi-orm", "l", "--reml", "--refactor", "5", "--permu-times", "7"};
+  // Only numbers and switches are compared: the second parse replaces the words that the text
+  // fields of the first result point into.
+  Settings plain = parse(words);
+  std::vector<GivenOption> given;
+  Settings listed = parse(words, &given);
+  EXPECT_EQ(given.size(), 4u);
+  EXPECT_TRUE(listed.no_lrt);
+  EXPECT_EQ(listed.no_lrt, plain.no_lrt);
+  EXPECT_EQ(listed.n_components, 5);
+  EXPECT_EQ(listed.n_components, plain.n_components);
+  EXPECT_EQ(listed.permu_times, 7);
+  EXPECT_EQ(listed.permu_times, plain.permu_times);
 }
 
 }  // namespace
